The bridge can leave an MQTT request without a usable answer when the serial link is lost or the service is stopped. A walk request caught by a loss gets no reply until some walk after the reconnection, and meanwhile any other request cuts the reconnect delay short. On SIGINT or SIGTERM, requests still queued are abandoned, and a console command cut off while its reply is collected is reported as successful. Such requests should be refused promptly with the reason, a forget still queued at the stop should be carried out, and reconnect delays should run their full length.

The bridge answers each request on a reply topic, and a caller pairs the reply with its request by id. That only works if a request that cannot be served is told so. The present code does this when a request arrives while the link is already down: `Serve` replies "the serial link is down". It does not do it for a walk request that was accepted while the link was up and is then overtaken by a loss or a signal.

A walk request is not run on the spot. Its id goes into `walkReplies_`, which by its declaration holds the requests the next walk answers, and `ServeRequests` returns true while that list is not empty. The comment at the end of `ServeRequests` says that only `WalkAndPublish` empties the list. So if the port is lost before a walk has answered it, the id stays there. The loss branch in `Run` writes the message, calls `SetLinkUp(false)` and resets `retry`, but it does not touch the list.

The stale id also has a second effect. While the link is down, `Run` waits with `Wait(time_.period.Now() + retry, false)`. A request that arrives then wakes the wait and is served, but `ServeRequests` still returns true because of the old id, so `Wait` returns true as though its time were up. `Run` then tries to reconnect too early, and a failed attempt lengthens the next delay, since the service doubles it up to 32 s.

Take a walk request with id 7 whose walk loses the port, and suppose the delay has reached 4 s. A forget request arrives 1 s into that delay. Under the present lines the forget is answered, `Wait` returns after 1 s instead of 4 s, and id 7 still has no reply. Under the new lines id 7 has already received `{"id":7,"ok":false,"error":"the serial link is down"}` at the loss. `ServeRequests` returns false after the forget, and the remaining 3 s are waited out.

The natural place for the refusal is the loss branch itself, right after `SetLinkUp(false)`. A caller who receives the refusal and looks at the `state` topic then finds it offline already. I considered keeping the request and answering it after the reconnection, but an adapter can stay unplugged for hours, and a caller asking for a walk now is better served by an error it can act on. It also matches what a walk request arriving a moment after the loss is told.

There is a related ordering problem in `Wait`. It returns true for a requested walk before it looks at `LostText`. If one pass accepts a walk and then a console command in the same pass loses the port, the loop goes off to walk on a dead link. I check the loss first, so `Wait` returns false and `Run` goes straight to its loss branch, which writes the lost-port line and refuses the walk.

Inside a single pass the `linkUp` argument can also go stale, because it is fixed when the pass begins. A request taken after the one that lost the port is still treated as if the link worked. I want the decision made per request, so a small function, `WhyUnserved`, looks at the signal, the `linkUp` argument and the current `LostText`, and gives the refusal text or an empty string. `LostText` is empty while the port works, so after a reconnection it does not refuse anything.

The signal has to come first in that function. When a request is interrupted during a configuration transfer, the link is closed, so handing the next request to the worker makes no sense. "interrupted" is also the word the console branch already uses when sending is cut off. A signal that arrives while the link is down therefore also gives "interrupted", which is the more useful reason because the bridge will not be there to retry.

At the end of `Run` the present code goes straight to `client_.Stop`, so anything in `requests_` or `walkReplies_` is discarded. The new code refuses the waiting walks and then runs one last `ServeRequests(false)` before `Stop`. It has to come before `Stop`, because that call sends the goodbye and disconnects. As an example, a config-read with id 9 that is queued when SIGTERM arrives gets nothing today. With the new lines it gets `"ok":false` with "interrupted".

A forget in that last pass is carried out rather than refused. `Serve` handles it before any link check because it needs only the publisher, and the broker connection is still in use at that point. Removing a stale retained record is harmless during shutdown, and refusing it would only make the caller ask again later.

The last pass must also end. The present loop pops requests until it finds the queue empty, so messages that keep arriving from the client's thread prolong it. I swap the whole queue out under `requestsMutex_` and serve that batch, leaving later arrivals to the next pass. In normal running `Wait` goes round again and `HasRequests` wakes it, so they are still served. One visible difference is that a request arriving during a pass that accepted a walk is now served after that walk. A message arriving after the final swap still goes unanswered, which I accept as the price of a bounded exit.

The console branch has its own gap. It ignores the result of `WaitQuiet`, which is false when a signal interrupts the collection, and goes on to reply with `ok` true and whatever bytes had arrived. A caller cannot tell that from a complete answer. Checking the result and replying with the interruption fixes it. I leave a loss during collection alone: the command has gone out by then, and the text received so far may well be the whole answer.

None of this changes the topics or the shape of the replies, and both refusal texts are ones the bridge already sends. If the broker is away, `Publish` drops the refusal like any other reply, and I do not want to queue replies for it, since the client deliberately avoids a backlog. The declaration comments need to follow, because the list is now emptied by a refusal as well as by a walk.

Tests should pin down a walk request whose walk loses the port: exactly one reply, with the link-down error, and no second one after the reconnection. With a manual period clock, a forget sent during the reconnect delay should be answered without bringing the next attempt forward. For the stop, a queued config-read should get "interrupted", a queued forget should succeed, and a console command interrupted while its reply is collected should have `ok` false.

@@ -66,11 +66,18 @@
   // Walks once and publishes what it found; false when the port was lost or a signal came.
   bool WalkAndPublish();
   // Waits until `until` (by the period clock) serving requests; false when the port was lost
-  // (with `endOnLoss`) or a signal came; true early when a request asked for a walk.
+  // (with `endOnLoss`) or a signal came; true early when a request asked for a walk and the port
+  // still works.
   bool Wait(std::chrono::steady_clock::time_point until, bool endOnLoss);
   bool HasRequests();
-  // Serves the waiting requests; true when one asked for a walk now.
+  // Serves the requests waiting at the call; true when a walk request waits for a walk now.
   bool ServeRequests(bool linkUp);
+  // Why a request that needs the module cannot be served now, as its reply tells it; empty when
+  // it can. `linkUp` false: the link is known to be down.
+  std::string WhyUnserved(bool linkUp) const;
+  // Answers the walk requests that no walk will answer any more: the link was lost or the bridge
+  // is stopping.
+  void RefuseWalks();
   void Serve(const bridge::BridgeCommand& command, bool linkUp);
   void Reply(const std::string& name, const std::string& payload);
   void SetLinkUp(bool up);
@@ -89,7 +96,7 @@
 
   std::mutex requestsMutex_;
   std::deque<bridge::MqttMessage> requests_;  // from the MQTT client's thread
-  std::vector<nlohmann::json> walkReplies_;   // ids of walk requests the next walk answers
+  std::vector<nlohmann::json> walkReplies_;   // ids of walk requests not answered yet
   std::optional<bool> linkUp_;                // as `state` last told it
   std::string refusal_;                       // as last told
 };
@@ -129,6 +136,9 @@
       if (!up && InterruptGuard::Signal() == 0) {
         if (walked) link_.Fail(link_.LostText());
         SetLinkUp(false);
+        // After the offline state, so that a caller told of the loss finds `state` agreeing. An
+        // id left waiting would also end every reconnect wait at the next request.
+        RefuseWalks();
         // Reset, so the first retry after a loss comes after one second.
         retry = kFirstRetry;
       }
@@ -142,6 +152,10 @@
     }
     WatchBroker();
   }
+  // What still waits is answered before the goodbye: with the signal set, requests for the module
+  // are refused and only a forget is carried out.
+  RefuseWalks();
+  ServeRequests(false);
   client_.Stop(Will(options_.site));
   link_.Close();
   metricsServer_.Stop();
@@ -205,8 +219,11 @@
     if (!link_.Pause(left, time_.period, wake, endOnLoss)) return false;
     // endOnLoss also serves as the link state: during a wait while the link is down, requests are
     // served as if the link were down.
-    if (ServeRequests(endOnLoss)) return true;
+    const bool walkAsked = ServeRequests(endOnLoss);
+    // A loss while serving comes first: a walk on the dead link could only fail, and the caller
+    // refuses the walk requests once it is told of the loss.
     if (endOnLoss && !link_.LostText().empty()) return false;
+    if (walkAsked) return true;
   }
 }
 
@@ -216,14 +233,14 @@
 }
 
 bool BridgeService::ServeRequests(bool linkUp) {
-  for (;;) {
-    bridge::MqttMessage message;
-    {
-      std::lock_guard lock(requestsMutex_);
-      if (requests_.empty()) break;
-      message = std::move(requests_.front());
-      requests_.pop_front();
-    }
+  // Takes what waits now and leaves later arrivals to the next pass, so that a pass ends however
+  // fast requests come; the last pass before the exit depends on it.
+  std::deque<bridge::MqttMessage> waiting;
+  {
+    std::lock_guard lock(requestsMutex_);
+    waiting.swap(requests_);
+  }
+  for (const auto& message : waiting) {
     // Messages outside cmd/ are skipped; the rest of the topic is the command name, which also
     // names the reply topic.
     const std::string prefix = publisher_.topics().Base() + "cmd/";
@@ -239,14 +256,31 @@
     }
     Serve(*command, linkUp);
   }
-  // Also true for walk requests queued on an earlier pass, since only WalkAndPublish empties
-  // walkReplies_.
+  // Also true for walk requests queued on an earlier pass, since only WalkAndPublish and
+  // RefuseWalks empty walkReplies_.
   return !walkReplies_.empty();
+}
+
+std::string BridgeService::WhyUnserved(bool linkUp) const {
+  // The signal first: a command it interrupted may have closed the link, and nothing will be
+  // retried.
+  if (InterruptGuard::Signal() != 0) return "interrupted";
+  // The port may have been lost by an earlier request of the same pass.
+  if (!linkUp || !link_.LostText().empty()) return "the serial link is down";
+  return {};
+}
+
+void BridgeService::RefuseWalks() {
+  const std::string reason = WhyUnserved(false);
+  for (const auto& id : std::exchange(walkReplies_, {})) {
+    Reply("walk", bridge::ReplyError(id, reason));
+  }
 }
 
 void BridgeService::Serve(const bridge::BridgeCommand& command, bool linkUp) {
   using bridge::CommandKind;
-  // Forget needs only the publisher, so it is served even while the link is down.
+  // Forget needs only the publisher, so it is served even while the link is down or the bridge
+  // is stopping.
   if (command.kind == CommandKind::Forget) {
     Reply(command.name,
           publisher_.Forget(command.address)
@@ -254,8 +288,9 @@
               : bridge::ReplyError(command.id, "no node " + command.address + " was published"));
     return;
   }
-  if (!linkUp) {
-    Reply(command.name, bridge::ReplyError(command.id, "the serial link is down"));
+  const std::string unserved = WhyUnserved(linkUp);
+  if (!unserved.empty()) {
+    Reply(command.name, bridge::ReplyError(command.id, unserved));
     return;
   }
   if (command.kind == CommandKind::Walk) {
@@ -293,7 +328,11 @@
     return;
   }
   // The reply is collected until the link has been quiet for 1 s, and for at most 10 s from now.
-  link_.WaitQuiet(kConsoleQuiet, std::chrono::steady_clock::now(), kConsoleLimit);
+  // A signal cuts the collecting short, and a partial reply must not pass for a whole one.
+  if (!link_.WaitQuiet(kConsoleQuiet, std::chrono::steady_clock::now(), kConsoleLimit)) {
+    Reply(command.name, bridge::ReplyError(command.id, WhyUnserved(true)));
+    return;
+  }
   const nlohmann::ordered_json result{{"sent", sent}, {"reply", link_.TakeEchoed()}};
   Reply(command.name, bridge::ReplyOk(command.id, result));
 }
